Rebuilding the dot's geometry spells out the same buffer upload sequence twice, once for the vertices and once for the indices, each with its own hand-written element type in the byte count. State that sequence once, so the two uploads cannot drift apart. Buffer contents must stay the same.

Once `hasBuffers()` has passed, `rebuildGeometry()` does the same thing twice. It stores a vector in a local, binds a buffer, calls `allocate` with the vector's data and its size in bytes, and releases the buffer. Only the buffer and the element type differ. The weak spot is the byte count: `sizeof(double)` and `sizeof(quint32)` are written by hand, apart from the `QVector` declarations they have to match. If someone changed the vertices to `float` and forgot the `sizeof`, the code would still compile, but `allocate` would read past the end of the vector.

I prefer a small file-local function template that takes the buffer and the vector. The element type is deduced from the vector, so the size expression follows the data automatically. A plain function taking a pointer and a byte count would share the bind and release calls, but it would leave the error-prone multiplication at both call sites. A private member would need a declaration in the class, and the sequence uses no state of `QvBall` beyond the buffer passed in, so a `static` function in this source file is enough.

The resulting uploads are identical. With `count` at 25 and two coordinates per vertex, the vertex vector holds 50 doubles, and both the present and the new expression give 400 bytes. The 25 `quint32` indices give 100 bytes either way. The vertex buffer is still filled before the index buffer, and each buffer is released before the next one is bound.

The vectors become temporaries passed by const reference. That is safe because they live until the call returns, and `allocate` copies the data into the buffer object before then. The buffer has to be a non-const reference, since `bind` and `allocate` modify it. The early return stays ahead of both uploads, so nothing is bound when the buffers have not been created. No caller has to change, and I see no need for a new test, because the behaviour stays the same.

@@ -3,6 +3,15 @@
 
 #include <QOpenGLContext>
 #include <cmath>
+
+// Replaces the buffer object's contents; the byte count follows the element type.
+template <typename T>
+static void upload(QOpenGLBuffer &buffer, const QVector<T> &data)
+{
+    buffer.bind();
+    buffer.allocate(data.constData(), int(data.size() * sizeof(T)));
+    buffer.release();
+}
 
 QvBall::QvBall(QtOrvane *owner)
     : QObject(owner), owner(owner)
@@ -88,15 +97,8 @@
     if (!hasBuffers())
         return;
 
-    const QVector<double> vertices = fanVertices(radius, count);
-    vertexBuffer.bind();
-    vertexBuffer.allocate(vertices.constData(), int(vertices.size() * sizeof(double)));
-    vertexBuffer.release();
-
-    const QVector<quint32> indices = fanIndices(count);
-    indexBuffer.bind();
-    indexBuffer.allocate(indices.constData(), int(indices.size() * sizeof(quint32)));
-    indexBuffer.release();
+    upload(vertexBuffer, fanVertices(radius, count));
+    upload(indexBuffer, fanIndices(count));
 }
 
 void QvBall::draw()
